When a user clicks a `ListBox` item, or moves the choice with a key, `OnClick` runs while Qt is still handling that event. If the handler clears the choice or changes the items during a mouse press, Qt can still highlight a row afterwards, although `ItemIndex()` is -1. `OnClick` should run once Qt has finished with the press or key, so that whatever the handler does to the list stands. A change of row by the program during such an event must not raise `OnClick` early. When `OnClick` is raised and how often should stay as it is.

The list tells the user's choices from the program's with one flag, `setting_`. Methods that may move the current row turn it on around the Qt call, and the handler connected in the constructor then skips `OnClick`. For a real mouse press or key the flag stays off, so `OnClick` runs from inside Qt's signal, in the middle of `QListWidget::mousePressEvent` or `QListWidget::keyPressEvent`.

That moment is too early for a mouse press. Qt's item view makes the pressed item current first, which emits the signal, and updates the selection only afterwards. The handler therefore runs when the current row is already the new one but the highlight is still on the old one. Whatever the handler does to the selection, Qt then continues with its own selection step at the mouse position.

Take a list of "Ann", "Bob" and "Cid" with row 0 chosen, and a handler that refuses the choice by calling `SetItemIndex(-1)`. The user clicks "Bob". Today Qt makes row 1 current, the handler runs, and `SetItemIndex` sets the row to -1 and clears the selection. Then Qt resumes and selects the item under the mouse. "Bob" is highlighted while `ItemIndex()` gives -1.

That mismatch matters to the program. The new-player window passes the tile list's `ItemIndex()` straight to `Item()`, and an index of -1 raises `ListIndexError` there. A user who sees a highlighted row and gets an index error has no way to understand it. A handler that refills the list has the same problem, because Qt then selects whichever new item lies under the mouse.

The remedy is to let Qt finish first and run `OnClick` afterwards. The existing flag already offers the means: the press handler can turn `setting_` on around Qt's call, like the program's own methods, and then compare the current row before and after. If it moved, the user chose something, and the handler runs at the end of the event. In the example, row 1 is current and "Bob" is highlighted when `OnClick` starts. `SetItemIndex(-1)` then clears both, and no selection step of that press follows.

I considered posting `OnClick` to the event loop with a queued call instead. That would also run it after Qt has finished, but other events could come in between, and code that sends a click and then looks at the result would find that nothing has happened yet. Running the handler directly after the base call keeps it within the same event, so it has run by the time `mousePressEvent` returns.

Repairing the selection after a handler has interfered would be the other option. It would have to guess what the handler meant, because a highlight without a current row looks the same whatever caused it. Avoiding the overlap is simpler than undoing its effects.

Keys get the same treatment. Qt probably selects and makes current in one step there, so a visible mismatch is less likely, but its key handling still continues after the signal, and a handler that deletes items in the middle of it relies on Qt's internals. The row to compare with has to be read after `RunKeyDown`, because an `OnKeyDown` handler may move the choice itself with `SetItemIndex`. That move belongs to the program and must not count as a click. A key that leaves the row where it is, such as Down on the last item, still raises nothing.

Both events need the same steps: note the row, hold the flag on, make the Qt call, and report whether the row moved. I put these in a small function template, `MovesRow`, in an unnamed namespace. It takes the flag by reference because `setting_` is a member of the list, and it needs no new declaration in the class. The flag must be back to its old value before `OnClick` runs, which follows from the function returning first.

The press handler has a second case to keep. A left click on the item already chosen moves nothing in Qt, yet the program is meant to hear it. Today this is `on_chosen` together with `currentRow() == before`, and with the new result it becomes `on_chosen` together with `!moved`. With "Ann" chosen and clicked again, `before` is 0, `moved` is false and `OnClick` runs once, as it does today. A right click on the chosen item still raises nothing, and a press with any button that moves the row still raises `OnClick` once.

Holding the flag during a press exposes a weakness in how it is cleared. Each method ends with `setting_ = false`, whatever the value was before. If code connected to another Qt signal calls `SetItemIndex` during the press, the flag goes off while Qt is still at work, and a later move of the row would raise `OnClick` too early. `QScopedValueRollback` puts back the previous value instead, so I use it in `Clear`, `Add`, `Insert`, `Delete`, `SetItemIndex` and `focusInEvent` as well. When no other scope is open, the value put back is false, exactly as now. It also restores the flag if an exception leaves the scope.

Two consequences are worth naming. Code connected directly to Qt's own press signals now runs before `OnClick` instead of after it, when the press moves the row. And a handler that waits and pumps messages does so with the press already complete, so a second click that arrives meanwhile starts from a consistent list. `OnClick` still goes through `Guarded`, so errors reach the error box as before.

Dragging over the items with the button held is not a press or a key, so it keeps its present path through the connected handler. As far as I know, Qt updates the selection before the current row in that case, so the early call should do no harm there, but this still has to be checked against the Qt version in use.

Tests should pin down the refused choice first: click row 1 with a handler that calls `SetItemIndex(-1)`, then expect `ItemIndex()` to be -1 and `selectedItems()` to be empty. A second test should refill the list from the handler and expect the same. A third should record inside the handler that the clicked item is both current and selected. Counting calls for a click on a new row, a click on the chosen row and an arrow key should give one each. A last case should move the row from `OnKeyDown`, drop the key, and expect no click.

@@ -1,14 +1,21 @@
 /*
  * A list of text items over QListWidget that tells the user's choices from the program's. Qt
  * signals a changed row in both cases, so methods that may move the current row turn setting_ on
- * around the Qt call, and the handler connected in the constructor then skips OnClick. A new
- * method that changes items or the current row must do the same. Sizes and columns are kept as
- * fields and reapplied when items, heights or the width change.
+ * around the Qt call with a QScopedValueRollback, and the handler connected in the constructor
+ * then skips OnClick. The rollback puts back the value that setting_ had, so one such method may
+ * run inside another. A new method that changes items or the current row must do the same.
+ *
+ * A key or a mouse press is the user's choice, but Qt signals the row before it has finished with
+ * the event. The key and press handlers therefore turn setting_ on as well, through MovesRow, and
+ * run OnClick themselves afterwards.
+ *
+ * Sizes and columns are kept as fields and reapplied when items, heights or the width change.
  */
 #include "platform/windows/listbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/core/errors.h"
@@ -17,6 +24,22 @@
 #include "platform/windows/controlkeys.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a Qt call that may move the current row and tells whether the row moved. The flag setting
+// is on during the call, so the row change runs no OnClick. Qt has finished with the event when
+// this returns: a handler run afterwards finds the current row and the highlight on the same item,
+// and what it does to the choice or the items stands.
+template <typename QtCall>
+bool MovesRow(const QListWidget& list, bool& setting, QtCall call) {
+    const int before = list.currentRow();
+    const QScopedValueRollback<bool> silent(setting, true);
+    call();
+    return list.currentRow() != before;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, int left, int top, int width, int height) : QListWidget(parent) {
     setGeometry(left, top, width, height);
@@ -28,9 +51,8 @@
 }
 
 void ListBox::Clear() {
-    setting_ = true;
+    const QScopedValueRollback<bool> silent(setting_, true);
     clear();
-    setting_ = false;
 }
 
 void ListBox::ApplyItemSize(QListWidgetItem* item) const {
@@ -57,25 +79,23 @@
     }
     auto* it = new QListWidgetItem(q);
     ApplyItemSize(it);
-    setting_ = true;
+    const QScopedValueRollback<bool> silent(setting_, true);
     insertItem(row, it);
-    setting_ = false;
 }
 
 void ListBox::Insert(int index, const std::string& text) {
     if (index < 0 || index > count()) throw ListIndexError(index);
     auto* it = new QListWidgetItem(FromAnsi(text));
     ApplyItemSize(it);
-    setting_ = true;
+    const QScopedValueRollback<bool> silent(setting_, true);
     insertItem(index, it);
-    setting_ = false;
 }
 
 void ListBox::Delete(int index) {
     if (index < 0 || index >= count()) throw ListIndexError(index);
     // Read before the removal, since Qt moves the current row when its item goes.
     const bool chosen = index == currentRow();
-    setting_ = true;
+    const QScopedValueRollback<bool> silent(setting_, true);
     // takeItem hands the item over to the caller, so it must be deleted here.
     delete takeItem(index);
     // Qt would choose the next item; the list box chooses none.
@@ -83,7 +103,6 @@
         setCurrentRow(-1);
         clearSelection();
     }
-    setting_ = false;
 }
 
 void ListBox::SetItem(int index, const std::string& text) {
@@ -116,7 +135,7 @@
 }
 
 void ListBox::SetItemIndex(int index) {
-    setting_ = true;
+    const QScopedValueRollback<bool> silent(setting_, true);
     // An index out of range clears the choice instead of throwing, unlike in Delete or SetItem.
     if (index < 0 || index >= count()) {
         setCurrentRow(-1);
@@ -124,7 +143,6 @@
     } else {
         setCurrentRow(index);
     }
-    setting_ = false;
 }
 
 void ListBox::SetSorted(bool on) {
@@ -175,21 +193,26 @@
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // MovesRow reads the row only now, after OnKeyDown, whose handler may have moved the choice
+    // itself; such a move is the program's and no click.
+    const bool moved =
+        MovesRow(*this, setting_, [this, event] { QListWidget::keyPressEvent(event); });
+    if (moved && OnClick) Guarded(OnClick);
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     const int before = currentRow();
     const QListWidgetItem* under = itemAt(event->position().toPoint());
-    // Worked out before Qt handles the press, which may change the current row and run OnClick,
-    // whose handler may alter the items.
+    // Worked out before Qt handles the press, which may change the current row.
     const bool on_chosen = under && before >= 0 && row(under) == before;
-    QListWidget::mousePressEvent(event);
+    // Qt makes the pressed item current first and highlights it later. A handler run in between
+    // could clear the choice or the items, and Qt would still highlight what is under the mouse.
+    const bool moved =
+        MovesRow(*this, setting_, [this, event] { QListWidget::mousePressEvent(event); });
     // A click on the item already chosen changes nothing in Qt; the program
-    // still hears the click (a change raised OnClick already).
-    if (event->button() == Qt::LeftButton && on_chosen && currentRow() == before && OnClick) {
-        Guarded(OnClick);
-    }
+    // still hears the click.
+    const bool again = event->button() == Qt::LeftButton && on_chosen && !moved;
+    if ((moved || again) && OnClick) Guarded(OnClick);
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
@@ -200,13 +223,12 @@
     const bool none = currentRow() < 0;
     // Silences both Qt's own choice of a row and the undoing of it below. A row chosen earlier is
     // left alone.
-    setting_ = true;
+    const QScopedValueRollback<bool> silent(setting_, true);
     QListWidget::focusInEvent(event);
     if (none && currentRow() >= 0) {
         setCurrentRow(-1);
         clearSelection();
     }
-    setting_ = false;
 }
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
